On a narrow terminal the progress display does not stay on one row. Below a certain width the count, rate, time left and failures wrap, and the next redraw starts on the last wrapped row, so batch work fills the screen with fragments. Terminals under 20 columns are even treated as 80 columns wide.

Each frame should fit the row it is drawn on, giving up the less important figures first and never showing a cut-off number. A terminal that reports no size should get the width in COLUMNS, if that is usable, before 80 is assumed. Wide terminals keep today's display.

The display relies on a carriage return. `draw()` prints `\r`, the text and an erase to the end of the row, and the next frame does the same over it. This works only while the text occupies a single row. Once it wraps, `\r` goes back to the start of the last row it reached, and the rows above keep their old contents. With a redraw about every 200 ms, a wrapped line leaves new fragments several times a second.

Two places let the text become too wide. The first is in `line()`: when fewer than 10 columns remain for a bar, it returns the figures alone, without checking that they fit. The second is `terminalColumns()`, which discards any reported width under 20 and returns 80. A very small terminal therefore gets the full-width layout, which is the worst choice for it.

Take 30 of 120 files done in 10 seconds with 2 failures, on a terminal of 24 columns. The tail is 41 characters with its leading space, so `room` is negative and `line()` returns `30/120  3.0 files/s  0:30 left  2 failed`. That is 40 characters, so it covers two rows. The following frame begins on the second of them and wraps onto a third.

Now take the same work without failures on a terminal of 15 columns. Today the width becomes 80, the tail is 31 characters and `room` is 46. The bar, its two brackets and the tail add up to 79 characters, which spread over six rows of 15. For this case it is not enough to shorten the figures, because `draw()` also has to know the real width.

So `terminalColumns()` should accept whatever positive width the terminal reports. The limit of 20 probably exists to guard against a reported size of zero, and testing for more than zero still covers that. When the call fails or reports zero, COLUMNS is the conventional place for a user to state the width, so I consult it before settling on 80. I accept it only if the whole value is a number from 1 to the maximum of an unsigned short, the type that `ws_col` has. An empty value, `abc` or `-5` therefore still ends at 80.

The reported size has to win over COLUMNS, not the other way round. An exported COLUMNS can be stale after the window is resized, whereas the ioctl is repeated for each frame. Anyone whose terminal reports 20 columns or more keeps exactly the width they get now, whatever the environment contains.

For shortening I want to drop whole figures, in order of how little they are missed. The rate goes first, because the time left already reflects it. The time left goes next, because it is an estimate. The failure count stays longer, since it may make someone stop the run early, and the count of finished items stays last. Simply truncating the text would be less code, but `30/120` cut to `30/12` reads as a different and plausible number. If even the count does not fit, an empty row is better than a wrong figure.

With that order, the 24-column example first tries `30/120  0:30 left  2 failed`, which is 27 characters and too long. It then settles on `30/120  2 failed`, which is 16. Without failures the same terminal shows `30/120  0:30 left`, 17 characters, so the estimate survives there. At 15 columns that is still too long, and `30/120` remains.

The condition for fitting has to be strictly shorter than the width. Text that fills the row exactly leaves the cursor at the right margin, where terminals differ on what the following erase does, and some remove the last character. `line()` already keeps one spare column when it computes `room`, so the same rule applies to the figures. The example without failures is 30 characters long: it is shown whole at 31 columns and shortened at 30.

I could put the shortening into `line()` itself, but I prefer to keep its results as they are. The header offers it for tests of the layout, and some of those probably expect the whole figures when there is no room for a bar. `draw()` is what writes to a real terminal, so it is the right place to check the result and replace it. The comments on `line()` should then say that its figures may be wider than the terminal.

Dropping figures one by one needs them as separate strings, whereas `line()` formats them into one buffer. Searching the finished text for double spaces would work, but it would tie the shortening to the punctuation. Instead I build the count, rate, time left and failures once in a small struct, which both `line()` and the shortening use. A helper joins the parts that are not empty with two spaces, so the complete text comes out character for character as before, including the missing failures part when `failed` is zero. The expectation that `done` is at most `total` moves along with the subtraction that depends on it.

`draw()` should also read each counter once per frame. Workers raise them at any time, so loading them again for the shorter text could mix two moments, and the replacement might no longer match the text whose length was checked. Local values for the counters, the elapsed time and the width avoid this. None of it needs a new member or a changed signature, so the three batch commands that construct a `Progress` are unaffected.

The existing layout tests should pass unchanged, and it is worth having one that compares the complete figures both with and without failures. The shortened frames are best tested through a pseudo-terminal with its window size set: 31, 30, 24 and 15 columns for the example values, plus a width too small for the count. Elapsed time varies in such a test, so it should check mainly that no frame reaches the width and which figures are present. A window size of zero with COLUMNS set to a valid and then an invalid value covers the fallback.

@@ -3,7 +3,8 @@
  * Workers only raise two atomic counters through done(), while a thread of the object's own
  * redraws the line about every 200 ms. stop(), also run by the destructor, ends that thread before
  * it draws the last frame and clears the line. A disabled object starts no thread and prints
- * nothing, but still counts.
+ * nothing, but still counts. Each frame is kept shorter than the terminal is wide, because a
+ * carriage return only goes back to the start of the last row of a wrapped line.
  */
 #include "commands/progress.hpp"
 
@@ -14,15 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace quib::cli {
 
 namespace {
 
-// Falls back to 80 when the size cannot be read or is under 20 columns.
+// The width the terminal reports, else a usable COLUMNS from the environment, else 80.
 unsigned terminalColumns() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (const char* text = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        const long columns = std::strtol(text, &end, 10);
+        // The same range as ws_col has.
+        if (*end == '\0' && columns > 0 && columns <= std::numeric_limits<unsigned short>::max()) {
+            return static_cast<unsigned>(columns);
+        }
+    }
     return 80;
 }
 
@@ -36,6 +47,56 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     }
     return text;
+}
+
+// The figures of one frame as text; failed is empty while nothing has failed.
+struct Figures {
+    std::string count;
+    std::string rate;
+    std::string left;
+    std::string failed;
+};
+
+// Expects done to be at most total, since total - done is unsigned.
+Figures figuresOf(std::size_t done, std::size_t total, std::size_t failed, double seconds,
+                  const char* unit) {
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f %s/s", rate, unit);
+    Figures figures;
+    figures.count = std::to_string(done) + "/" + std::to_string(total);
+    figures.rate = text;
+    // 30 of 120 done in 10 s is 3 a second, so the 90 left show as 0:30.
+    figures.left =
+        (done == 0 || rate <= 0 ? "--:--" : clock(static_cast<double>(total - done) / rate)) +
+        " left";
+    if (failed != 0) figures.failed = std::to_string(failed) + " failed";
+    return figures;
+}
+
+// Joins the parts that are not empty, two spaces apart.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "  ";
+        text += part;
+    }
+    return text;
+}
+
+// For a terminal too narrow for all figures: gives up the rate, then the time left, then the
+// failures. A cut number would read as another one, so without room for the count it is empty.
+std::string shortened(const Figures& figures, unsigned columns) {
+    const std::string candidates[] = {
+        joined({figures.count, figures.left, figures.failed}),
+        joined({figures.count, figures.failed}),
+        figures.count,
+    };
+    for (const std::string& text : candidates) {
+        if (text.size() < columns) return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,29 +154,32 @@
 }
 
 void Progress::draw() {
-    const std::string text =
-        line(done_.load(), total_, failed_.load(), elapsedSeconds(), terminalColumns(), unit_);
+    // Read once, so that the shorter text shows the same moment as the one it replaces.
+    const std::size_t done = done_.load();
+    const std::size_t failed = failed_.load();
+    const double seconds = elapsedSeconds();
+    const unsigned columns = terminalColumns();
+    std::string text = line(done, total_, failed, seconds, columns, unit_);
+    // One column stays free, as a full row leaves the cursor at the margin.
+    if (text.size() >= columns) {
+        text = shortened(figuresOf(done, total_, failed, seconds, unit_), columns);
+    }
     // The erase after the text removes what a longer previous line left behind.
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
 }
 
-// Expects done to be at most total, since total - done and width - filled are unsigned.
+// Expects done to be at most total, as figuresOf() does and since width - filled is unsigned.
 std::string Progress::line(std::size_t done, std::size_t total, std::size_t failed, double seconds,
                            unsigned columns, const char* unit) {
-    char figures[160];
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // 30 of 120 done in 10 s is 3 a second, so the 90 left show as 0:30.
-    const std::string left =
-        done == 0 || rate <= 0 ? "--:--" : clock(static_cast<double>(total - done) / rate);
-    std::snprintf(figures, sizeof figures, " %zu/%zu  %.1f %s/s  %s left", done, total, rate, unit,
-                  left.c_str());
-    std::string tail = figures;
-    if (failed != 0) tail += "  " + std::to_string(failed) + " failed";
+    const Figures figures = figuresOf(done, total, failed, seconds, unit);
+    const std::string tail =
+        " " + joined({figures.count, figures.rate, figures.left, figures.failed});
     // The bar takes what the figures leave, within reason.
     const int room = static_cast<int>(columns) - 1 - static_cast<int>(tail.size()) - 2;
-    // Too narrow for a bar, so the figures go alone, without their leading space. At 80 columns, a
-    // tail of 40, the brackets and one spare column leave room for 37.
+    // Too narrow for a bar, so the figures go alone, without their leading space. They may still be
+    // wider than the terminal; draw() shortens them then. At 80 columns, a tail of 40, the brackets
+    // and one spare column leave room for 37.
     if (room < 10) return tail.substr(1);
     const auto width = static_cast<std::size_t>(room > 50 ? 50 : room);
     // No work at all shows a full bar and avoids dividing by zero; 30 of 120 at width 37 fills 9.
